The atlas button example can give a button the wrong rectangle when the frame data is malformed. An entry with no "frame" member takes the rectangle of the entry after it, and that second entry is lost. Inside a rectangle, an unknown field name is stored as the height, and a repeated field leaves another one at zero, all without an error.

Such data should be refused with a message that names the entry at fault. Well-formed sheets must load as they do today, with the four fields in any order. `--frames-test` should cover these cases.

The reader turns each entry of the frame data into a `Frame`, and it has two places where malformed input becomes a plausible but wrong result. The first is how it reaches the "frame" member, and the second is how it assigns the four fields. Both matter because a wrong rectangle is harder to trace than an error: the button simply shows another picture or a strange size.

After the key and its colon, the loop calls `Skip("\"frame\"")`. That call passes only the word to look for, and nothing in it says where the current entry ends. It is probably a plain forward search through the text. If the entry has no such member, the search runs on into the next entry and stops at that one's "frame", and the rectangle found there is stored under the first key.

Take `"a/up": {"rotated": false}, "a/hover": {"frame": {"x": 64, "y": 0, "w": 48, "h": 20}}`. Today `a/up` receives 64, 0, 48, 20, and `a/hover` never becomes a key, because its name has already been passed over. With the new lines the reader enters the object of `a/up`, passes "rotated" and its value, meets the closing brace and throws `no "frame" for a/up`.

The field loop has a different weakness. It runs exactly four times, and its conditional chain sends every name other than "x", "y" and "w" to `f.h`. For `{"x": 1, "y": 2, "width": 3, "h": 4}` the 3 goes into the height, the 4 then overwrites it, and `f.w` keeps its default of 0. For `{"x": 1, "x": 2, "w": 3, "h": 4}` the second value wins, so `f.x` is 2 and `f.y` stays 0. Both pass as four valid fields.

For the fields, I keep a small map from the names still expected to the `int` each one fills, and I erase a name once its value is read. An unknown name and a repeated name then fail the same lookup, so a single check covers both. The two examples end with `unexpected "width" in the frame of ...` and `unexpected "x" in the frame of ...`, each followed by the key. Adding a final test for "h" to the conditional chain would catch the unknown name, but the repeated one would still need separate bookkeeping.

The loop ends when the map is empty, which takes exactly four distinct fields, so any order still works. A rectangle with only three fields still fails at `Expect(',')`, and a fifth field still fails at the `Expect('}')` after the loop, as both do now. I leave those messages alone, since they already stop the load. The pointers in the map refer to `f`, which is declared just before it in the same loop body, so they stay valid for as long as the map is used.

For the entry, I considered searching for the closing brace first and then checking whether the word lies before it. A raw brace search is easily misled by braces inside strings or nested objects, though. `SkipObjectRest` already sets the pattern for this, with strings read whole and a depth that starts at 1 inside the object. `SkipToFrame` follows the same pattern, but it returns when it meets the entry's own member name and throws when the depth reaches 0.

Two details make "own member" precise. The name counts only at depth 1, so a "frame" inside a nested object is passed over. It also has to be followed by a colon, so a member such as `"kind": "frame"` is not mistaken for the name. Such a string placed before the real member makes the present code fail at its `Expect(':')`, whereas the new code reads on to the rectangle. The `Expect(':')` after the call stays, because `SkipToFrame` only peeks at the colon.

An entry now has to open with a brace, which the present code never checks before it searches for the word. That is a stricter rule, but a well-formed entry is an object in any case, so sheets that load correctly keep loading. A repeated key still keeps its last rectangle, because the assignment to `frames[key]` does not change. The comment on `Frames` has to change, since it describes skipping up to a word and says nothing about each field appearing once.

The test should pin down three inputs that are accepted today: the entry without a "frame" followed by one that has it, the "width" field, and the repeated "x". Each must throw, and if one does not, the test fails and prints the entries that were accepted. These inputs are short literals, so they do not depend on the sheet given on the command line. I run them from `FramesTest`, just before the pointer events, so `--frames-test` covers them without a new option.

@@ -31,8 +31,8 @@
   explicit FrameReader(std::string text) : text_(std::move(text)) {}
 
   // Searches forward to the first "frames" text, then reads entries while the next character is a
-  // quote. Each entry is skipped up to its "frame" word, and the four fields may come in any
-  // order. A repeated key keeps its last rectangle.
+  // quote. Each entry must hold its own "frame" member, whose x, y, w and h may come in any order
+  // but only once each. A repeated key keeps its last rectangle.
   std::map<std::string, Frame> Frames() {
     std::map<std::string, Frame> frames;
     Skip("\"frames\"");
@@ -41,16 +41,22 @@
     while (Peek() == '"') {
       const std::string key = String();
       Expect(':');
-      Skip("\"frame\"");
+      Expect('{');
+      SkipToFrame(key);
       Expect(':');
       Expect('{');
       Frame f;
-      for (int i = 0; i < 4; ++i) {
+      // The fields still to come; a name that is unknown or already read is not among them.
+      std::map<std::string, int*> unread = {{"x", &f.x}, {"y", &f.y}, {"w", &f.w}, {"h", &f.h}};
+      while (!unread.empty()) {
         const std::string field = String();
+        const auto member = unread.find(field);
+        if (member == unread.end())
+          throw std::runtime_error("unexpected \"" + field + "\" in the frame of " + key);
         Expect(':');
-        const int value = Number();
-        (field == "x" ? f.x : field == "y" ? f.y : field == "w" ? f.w : f.h) = value;
-        if (i < 3) Expect(',');
+        *member->second = Number();
+        unread.erase(member);
+        if (!unread.empty()) Expect(',');
       }
       Expect('}');
       frames[key] = f;
@@ -101,6 +107,21 @@
     if (end == text_.c_str() + at_) throw std::runtime_error("expected a number in the frame data");
     at_ = static_cast<std::size_t>(end - text_.c_str());
     return static_cast<int>(value);
+  }
+  // From just inside the object of the entry named key to just past its own "frame" name. The search
+  // ends with the entry, so an entry without a frame never takes the rectangle of the next one.
+  void SkipToFrame(const std::string& key) {
+    for (int depth = 1; depth > 0;) {
+      const char c = Peek();
+      if (c == '"') {
+        // A name is followed by a colon; a "frame" that is a value or lies deeper is passed over.
+        if (String() == "frame" && depth == 1 && Peek() == ':') return;
+        continue;
+      }
+      ++at_;
+      depth += c == '{' ? 1 : c == '}' ? -1 : 0;
+    }
+    throw std::runtime_error("no \"frame\" for " + key);
   }
   // Past the closing brace of the object the reader is in, strings and nested objects skipped whole.
   void SkipObjectRest() {
@@ -206,8 +227,24 @@
   return e;
 }
 
-// Every frame inside the sheet and showing something; the button's states found; pointer events
-// leading through them in order.
+// Frame data the reader must refuse rather than give a button the wrong rectangle: an entry without
+// a frame, an unknown field and a repeated one.
+void ReaderTest() {
+  for (const char* entries : {R"("a": {"rotated": false}, "b": {"frame": {"x": 1, "y": 2, "w": 3, "h": 4}})",
+                              R"("a": {"frame": {"x": 1, "y": 2, "width": 3, "h": 4}})",
+                              R"("a": {"frame": {"x": 1, "x": 2, "w": 3, "h": 4}})"}) {
+    bool refused = false;
+    try {
+      FrameReader("{\"frames\": {" + std::string(entries) + "}}").Frames();
+    } catch (const std::runtime_error&) {
+      refused = true;
+    }
+    if (!refused) throw std::runtime_error(std::string("the frame reader accepts ") + entries);
+  }
+}
+
+// Every frame inside the sheet and showing something; malformed frame data refused; the button's
+// states found; pointer events leading through them in order.
 int FramesTest(const Sheet& sheet, const std::map<std::string, Frame>& frames, const std::string& name) {
   for (const auto& [key, f] : frames) {
     // Each frame needs a positive size and must lie wholly inside the sheet before any of its
@@ -222,6 +259,7 @@
         seen = sheet.rgba[(static_cast<std::size_t>(y) * sheet.width + x) * 4 + 3] != 0;
     if (!seen) throw std::runtime_error(key + " is all transparent");
   }
+  ReaderTest();
   SpriteButton button(10, 10, 100, 40);
   // The area runs from 10,10 to 110,50: a move to 50,20 is inside, 300,20 and 5,5 are outside. The
   // steps go hover, down, up while still pressed, down again, hover on release, up on leaving.
